When the client runs in a language that Qt translates per region, such as Chinese or Portuguese, our own texts are translated but Qt's standard buttons and menus can stay in English, because the user's region is ignored when Qt's catalogue is looked up. Qt's texts should follow the region of the language that was picked. Where that region has no Qt catalogue, another region's with the same language and script should serve. The message about a missing Qt translation should name the region too. The choice of client language and the code that install returns must stay the same.

The two halves of a translation are looked up with different needs, but the present code gives both the same key. For our own texts the primary language is enough: the comment in the loop says that "pt-BR" and "pt" both look for "velmora_pt". The same short code is then cut out of `file` and handed to `loadQtCatalogue`, which puts "qtbase_" in front of it. By that point the region in `uiLanguage` is gone.

That loses something because Qt does not name its catalogues uniformly. German is a plain "qtbase_de", but Chinese comes as "qtbase_zh_CN" and "qtbase_zh_TW", with no plain "qtbase_zh". `QTranslator::load` shortens the name it is given when it finds no file, but it never lengthens it. A request for "qtbase_zh" therefore cannot reach either regional file. The result is a window with translated labels and an English Cancel button.

Take a user whose first UI language is "zh-TW", and assume the client has a "zh" catalogue. Today `language` is "zh", both folders are asked for "qtbase_zh", `loadQtCatalogue` returns false, and the log says there is no Qt translation for "zh". With the region kept, the request becomes "qtbase_zh_TW", which loads from whichever of the two folders has it.

So the loop has to remember the whole tag at the moment it finds a shipped language. I keep it as a `QLocale` rather than a string, because I need two things from it: a normalised name with an underscore, and the script. The variable starts as the C locale, but that value is never used for a lookup, since the function returns "en" when `file` is empty and the match sets both variables together.

`QLocale` also settles the bare tags. "pt" has no country in it, yet `QLocale("pt").name()` is "pt_BR", because `QLocale` fills in the likely country, and "zh-Hant" becomes "zh_TW" in the same way. This matters because `uiLanguages()` may give the shortest form of a tag, so a Brazilian user can well appear as plain "pt". Joining the parts of the tag by hand would miss that case and would also have to cope with the script subtag in the middle.

The name is not always usable, though. For a tag that `QLocale` does not know it is "C", and for an older code such as "no" it may come back under a different language. I only accept the name if it begins with the language we picked followed by an underscore, and otherwise keep the plain language. In those cases the first lookup is exactly the one made today.

The next question is a region that Qt has no file for. For "zh-HK" the code is "zh_HK"; `load` finds no such file and shortens the name to "qtbase_zh", which does not exist either. Leaving it there would keep the English buttons for that user. A fixed table of substitutes would answer this for the regions I think of now, but it would need care whenever Qt adds a catalogue. Listing the "qtbase_zh_*.qm" files in the folder uses what is really installed, and `QDir` is already used here for our own catalogues.

Picking just any file from that list would be wrong for Chinese. Sorted by name, "zh_CN" comes before "zh_TW", and it is in Simplified characters, whereas Hong Kong uses Traditional ones. I therefore compare the script of each candidate with the script of the user's locale, skip "zh_CN" and take "zh_TW". The script has to come from the original tag and not from the short code, because "zh-Hans-HK" also has the name "zh_HK" but should get the Simplified file. If no candidate shares the script, Qt's texts stay English as they do now.

The order of the searches needs some care. I first try the user's own region, with the shortening that `load` does, in both folders, and only then look for a substitute in both folders. If the substitute search ran inside the first loop, a neighbouring region's file beside the program would win over the right file in Qt's own translations folder. It could also displace a plain language file that is found there today. With two passes, a substitute is used only when neither folder has anything closer.

Languages with a plain catalogue keep their result. For "de-AT" the present request is "qtbase_de". The new one is "qtbase_de_AT", which `load` reduces to "qtbase_de" when there is no Austrian file. If Qt ever has a file for that region, it is preferred, which is the aim. Among several substitutes with the same script the first by name wins, so an Angolan Portuguese user may get the Brazilian texts even if a Portuguese file exists; I accept that, since the alternative is English.

The value that `install` returns must not change. The unit tests compare it with the plain language code for each entry of `languages()`, and the screenshot tool uses it in a condition. The regional code stays in its own variable, used only for Qt's lookup and for the log line. Naming "zh_HK" instead of "zh" there makes the message more useful, because it shows which region went without a catalogue. The signature of `install` stays as it is, so no caller has to change.

A test should pin down what the return value cannot show, namely which Qt catalogue is active. It could install a Traditional and a Simplified Chinese locale and check that a standard Qt text differs between them, with Hong Kong matching Taiwan. That depends on the client having Chinese and on Qt's translations being present on the machine, so it should skip itself when either is missing. The existing checks on returned codes should pass unchanged, as the loop still stops at the same language.

@@ -3,7 +3,9 @@
  * on the application object, together with Qt's own catalogue for that language. install first
  * calls uninstall, so the two static QPointer slots hold at most one client translator and one Qt
  * translator at a time. languages reads the shipped codes from the resource file names, and
- * install checks them against the locale's UI languages in order of preference.
+ * install checks them against the locale's UI languages in order of preference. The client's
+ * catalogues go by language alone; Qt's are looked up by region too, since Qt has some languages
+ * only as regional catalogues, with another region of the same script as the last resort.
  */
 #include "Translations.h"
 
@@ -19,6 +21,7 @@
 Q_LOGGING_CATEGORY(lcTranslations, "velmora.core")
 
 const char resourceFolder[] = ":/translations";
+const char qtCataloguePrefix[] = "qtbase_";
 
 // Function-local statics, so each slot exists on first use; a QPointer turns null if the
 // application object deletes its translator.
@@ -34,15 +37,47 @@
     return translator;
 }
 
+// The code Qt's catalogue would carry for the user's region: "pt_BR" for "pt-BR", and for a bare
+// "pt" as well, since QLocale fills in the likely country. The plain language is kept where
+// QLocale does not know it or has it under another code.
+QString regionalCode(const QLocale &region, const QString &language)
+{
+    const QString code = region.name();
+    return code.startsWith(language + QLatin1Char('_')) ? code : language;
+}
+
+// The code of another region's catalogue in the folder, for a region without its own: the first
+// by name with the same language and script, so that "zh_HK" takes "zh_TW" and not "zh_CN".
+// Empty if there is none.
+QString siblingCode(const QString &folder, const QString &code, QLocale::Script script)
+{
+    const QString prefix = QLatin1String(qtCataloguePrefix);
+    const QString pattern = prefix + code.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_*.qm");
+    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString sibling = file.mid(prefix.size(), file.size() - prefix.size() - 3);
+        if (QLocale(sibling).script() == script)
+            return sibling;
+    }
+    return QString();
+}
+
 // Qt's own catalogue: beside the program on Windows (the package puts it
-// there), otherwise where Qt itself was installed.
-bool loadQtCatalogue(QTranslator *translator, const QString &language)
+// there), otherwise where Qt itself was installed. QTranslator::load drops
+// the country by itself, so "de_AT" also finds "qtbase_de".
+bool loadQtCatalogue(QTranslator *translator, const QString &code, QLocale::Script script)
 {
-    const QString name = QStringLiteral("qtbase_") + language;
+    const QString name = QLatin1String(qtCataloguePrefix) + code;
     const QStringList folders = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                                  QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
     for (const QString &folder : folders) {
         if (translator->load(name, folder))
+            return true;
+    }
+    // Only when no folder has the region or the plain language does another region stand in.
+    for (const QString &folder : folders) {
+        const QString sibling = siblingCode(folder, code, script);
+        if (!sibling.isEmpty() && translator->load(QLatin1String(qtCataloguePrefix) + sibling, folder))
             return true;
     }
     return false;
@@ -67,6 +102,8 @@
     // The user's languages in order of preference; English, the texts'
     // own language, ends the search like any language the client has.
     QString file;
+    // The matching UI language with its script and country, for Qt's catalogue.
+    QLocale region(QLocale::C);
     const QStringList shipped = languages();
     for (const QString &uiLanguage : locale.uiLanguages()) {
         // Only the part before the first '-', lower-cased: "pt-BR" and "pt" both look for
@@ -78,6 +115,7 @@
             break;
         if (shipped.contains(language)) {
             file = QStringLiteral("velmora_") + language;
+            region = QLocale(uiLanguage);
             break;
         }
     }
@@ -93,12 +131,14 @@
     clientTranslator() = translator;
 
     const QString language = file.mid(int(qstrlen("velmora_")));
+    // Used for Qt's catalogue only; the caller still gets the plain language.
+    const QString qtCode = regionalCode(region, language);
     auto *qt = new QTranslator(QCoreApplication::instance());
-    if (loadQtCatalogue(qt, language)) {
+    if (loadQtCatalogue(qt, qtCode, region.script())) {
         QCoreApplication::installTranslator(qt);
         qtTranslator() = qt;
     } else {
-        qCInfo(lcTranslations) << "No Qt translation for" << language;
+        qCInfo(lcTranslations) << "No Qt translation for" << qtCode;
         delete qt;
     }
     return language;
